When a row in the composite formatting tests fails, the message we add names only the format string. Two rows use the plain "{0}" format, one with a double and one with a float, so that text does not say which of them broke. The argument and its JSON type decide the expected result as much as the format does, yet neither is shown. Please make the failure text of each table row identify its arguments by kind and value, in order, and say so when there are none. A missing warning should also be stated plainly. What the tables check must stay the same.

The table tests here all report a failure the same way: the loop calls Format::Composite, compares the result with c.expected and streams c.format into the message. GoogleTest adds the two compared strings, but the only text that ties a failure to its row is the format string. The loop offers no row number, and all rows of one table fail at the same source line, so the streamed text has to do the identifying.

That is not enough for the data in these tables. In the first one, the rows for JsonValue(0.1) and JsonValue(1e20f) both have the format "{0}". If either fails, the appended text is "{0}". A reader can work out the row from the expected value, "0.1" or "1E+20", but then has to return to the source to learn that one argument is a double and the other a float.

The kind matters because of what the file itself says above FormatCase: the arguments keep their JSON type, and the type decides the text as much as the format does. The header for Format agrees, since it gives floats a different threshold for exponent form than doubles. A message that omits the kind therefore omits half of the input. I want the message to carry the whole input of the row: the format, then each argument with its kind and value.

The obvious shortcut is to print the arguments with Format::Value, which gives the plain text of a JsonValue. I reject it for two reasons. It belongs to the class under test, so a fault in plain texts would distort the message that reports the fault. It also hides the kind: the int32 12 and the int64 12 both come out as 12. I therefore build the text from GetKind and the exact-kind accessors of JsonValue, with a standard string stream doing the number output.

Floating values need some care. A default stream prints six significant digits, which would show 2.675 as 2.675 and conceal why it rounds down to 2.67 with two decimals. With max_digits10 for the type, the double appears as 2.6749999999999998, and any two distinct finite values of one kind get distinct texts. The cost is that 0.1 reads as 0.10000000000000001. I accept that in a diagnostic, because the kind and the stored value are what the reader is after.

Two helpers are enough. DescribeArgument turns one JsonValue into its kind name and value, and Describe puts the quoted format in front and joins the arguments with commas. Strings are quoted, so that an argument with spaces or a comma in it is still recognisable as one argument. The switch names every JsonKind, including UInt64, List and Table. For a list or a table it gives just the kind name, because Format shows both as the empty text and their content would not help to explain a result.

To follow the two "{0}" rows through: under the present lines a failure of either appends "{0}". With Describe, the first appends "{0}" in quotes followed by with Double 0.10000000000000001, and the second appends the same quoted format followed by with Float 1.00000002e+20. The float's trailing digits are right, since 1e20f is stored as the nearest float, which lies slightly above 1e20. The two rows can now be told apart from the message alone.

A row without arguments is an edge case of its own. Its vector is empty, and simply joining nothing would leave a sentence that ends after "with". Describe returns "no arguments" there instead. A null argument is different from a missing one, so it prints as Null and takes its place in the list like any other.

The loop for items that are not well formed has two checks per row, and both stream c.format today. If the warning is missing, GoogleTest prints the expression and the fact that it is false, followed by the bare format. I put "no warning logged for" in front of the description there, so the message says what went wrong. The LogCapture object and both conditions stay as they are, and the helpers write nothing to the log, so they cannot satisfy the warning check by accident.

I also considered SCOPED_TRACE at the top of each loop body. It would cover both checks in the last loop with one statement, but it would build the description for every row, passing or not, and the three single-statement loops would need braces. Streaming into the assertion keeps their shape, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work in the tables.

That laziness has a drawback: the helpers would run only on the day something breaks, which is a poor time to discover a mistake in them. So I want a small test that calls Describe directly. It should pin the double and float texts for the shared "{0}" format, the stored digits of 2.675, the difference between Int32 and Int64, the order of a mixed list with a boolean and a null in it, a quoted string, and the wording for no arguments. The expected texts follow from the accessors and from standard stream output. Besides that test, only three standard headers and a using declaration for JsonKind are needed.

@@ -1,6 +1,9 @@
 // The composite formatting behind the localised texts with arguments.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 namespace {
 
 using TBCore::Utils::Format;
+using TBCore::Utils::JsonKind;
 using TBCore::Utils::JsonValue;
 
 // One row of the tables below. The arguments keep their JSON type, and the type decides the text
@@ -19,6 +23,53 @@
     std::vector<JsonValue> arguments;
     const char* expected;
 };
+
+// One argument as a failure message shows it: its kind, then its value. Format is what these tests
+// check, so the text is built without it. Floating values get enough digits to show what is
+// stored: 2.675 appears as 2.6749999999999998.
+std::string DescribeArgument(const JsonValue& argument) {
+    std::ostringstream out;
+    switch (argument.GetKind()) {
+        case JsonKind::Null: out << "Null"; break;
+        case JsonKind::Bool: out << "Bool " << (*argument.AsBool() ? "true" : "false"); break;
+        case JsonKind::Int32: out << "Int32 " << *argument.AsInt32(); break;
+        case JsonKind::Int64: out << "Int64 " << *argument.AsInt64(); break;
+        case JsonKind::UInt64: out << "UInt64 " << *argument.AsUInt64(); break;
+        case JsonKind::Float:
+            out << "Float " << std::setprecision(std::numeric_limits<float>::max_digits10) << *argument.AsFloat();
+            break;
+        case JsonKind::Double:
+            out << "Double " << std::setprecision(std::numeric_limits<double>::max_digits10) << *argument.AsDouble();
+            break;
+        case JsonKind::String: out << "String \"" << argument.AsString()->view() << '"'; break;
+        case JsonKind::List: out << "List"; break;
+        case JsonKind::Table: out << "Table"; break;
+    }
+    return out.str();
+}
+
+// The row a failed check belongs to: its format, then its arguments in order.
+std::string Describe(const FormatCase& c) {
+    std::string text = "\"" + std::string(c.format) + "\" with ";
+    if (c.arguments.empty()) return text + "no arguments";
+    for (size_t i = 0; i < c.arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeArgument(c.arguments[i]);
+    }
+    return text;
+}
+
+// The tables build these texts only when a check fails, so they are checked here on their own.
+TEST(CompositeFormatting, FailureMessagesNameTheFormatAndItsArguments) {
+    EXPECT_EQ(Describe({"{0}", {JsonValue(0.1)}, "0.1"}), "\"{0}\" with Double 0.10000000000000001");
+    EXPECT_EQ(Describe({"{0}", {JsonValue(1e20f)}, "1E+20"}), "\"{0}\" with Float 1.00000002e+20");
+    EXPECT_EQ(Describe({"{0:F2}", {JsonValue(2.675)}, "2.67"}), "\"{0:F2}\" with Double 2.6749999999999998");
+    EXPECT_EQ(Describe({"{0}", {JsonValue(12)}, "12"}), "\"{0}\" with Int32 12");
+    EXPECT_EQ(Describe({"{0} {1} {2}", {JsonValue(true), JsonValue(nullptr), JsonValue(int64_t{12})}, "True  12"}),
+              "\"{0} {1} {2}\" with Bool true, Null, Int64 12");
+    EXPECT_EQ(Describe({"{0:n0}", {JsonValue("text")}, "text"}), "\"{0:n0}\" with String \"text\"");
+    EXPECT_EQ(Describe({"close } alone", {}, "close } alone"}), "\"close } alone\" with no arguments");
+}
 
 TEST(CompositeFormatting, ReplacesEachItemWithItsArgument) {
     // Doubled braces stand for one literal brace. The number after the comma is a minimum width: 5
@@ -35,7 +86,7 @@
         {"{0}", {JsonValue(0.1)}, "0.1"},
         {"{0}", {JsonValue(1e20f)}, "1E+20"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(Format::Composite(c.format, c.arguments), c.expected) << c.format;
+    for (const FormatCase& c : cases) EXPECT_EQ(Format::Composite(c.format, c.arguments), c.expected) << Describe(c);
 }
 
 TEST(CompositeFormatting, StandardNumericFormats) {
@@ -59,7 +110,7 @@
         {"{0:D}", {JsonValue(int64_t{-42})}, "-42"},
         {"{0:N0}", {JsonValue(123)}, "123"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(Format::Composite(c.format, c.arguments), c.expected) << c.format;
+    for (const FormatCase& c : cases) EXPECT_EQ(Format::Composite(c.format, c.arguments), c.expected) << Describe(c);
 }
 
 TEST(CompositeFormatting, FormatsThatDoNotSuitTheArgumentGiveItsPlainText) {
@@ -71,7 +122,7 @@
         {"{0:N999}", {JsonValue(5)}, "5"},
         {"{0:n0}", {JsonValue("text")}, "text"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(Format::Composite(c.format, c.arguments), c.expected) << c.format;
+    for (const FormatCase& c : cases) EXPECT_EQ(Format::Composite(c.format, c.arguments), c.expected) << Describe(c);
 }
 
 // Content texts are outside input: a bad item never throws and never reads
@@ -93,8 +144,8 @@
         // Made anew for each case, so a warning from an earlier row cannot satisfy the check for
         // this one.
         testsupport::LogCapture log;
-        EXPECT_EQ(Format::Composite(c.format, c.arguments), c.expected) << c.format;
-        EXPECT_TRUE(log.Any(platform::LogLevel::Warning)) << c.format;
+        EXPECT_EQ(Format::Composite(c.format, c.arguments), c.expected) << Describe(c);
+        EXPECT_TRUE(log.Any(platform::LogLevel::Warning)) << "no warning logged for " << Describe(c);
     }
 }
 
